The Portuguese error messages go wrong when an error repeats what the operator typed. An unexpected argument that ends in "is required" comes out as an English sentence with a Portuguese tail. A rejected value or path can be cut at the wrong place if it contains ": " or " = ". If the typed text holds a line break or carriage return, or a rejected value is empty, the error stays in English. These errors should read in Portuguese with the operator's text quoted unaltered, because that text shows what to correct. Messages for ordinary input must stay as they are.

`InPortuguese` walks through the patterns from `Wordings` in order and uses the first one that fits the whole message. That works as long as the variable parts of a sentence are names that the program itself chose. Several sentences, however, also carry text from the command line: the unexpected arguments, a value that does not convert, a missing path, a path that is a directory, and a value outside an accepted set. The table treats this text like a name, and that is the common cause of the faults.

The first fault is the order. The pattern `^(.+) is required$` stands above the one for unexpected arguments, and its `(.+)` accepts anything. If the operator types the extra argument "pagamento is required", the message is "The following argument was not expected: pagamento is required". Under the present lines the general pattern wins and the result is "The following argument was not expected: pagamento é obrigatório". That is mostly English, and it alters the very words the operator typed.

The second fault is where a name ends. In `^(.+): (.+) not in \{(.*)\}$` the first group is greedy, so it runs to the last colon and space that still lets the pattern fit. Take an option called `--tipo` with the value "a: b" and the set cobranca,desconto. The message "--tipo: a: b not in {cobranca,desconto}" now becomes `--tipo: a: "b" não é um valor aceito (cobranca,desconto)`, so half of the value is shown as part of the name. The conversion pattern has the same weakness with " = ": for an option `--valor` and the value "1 = 2", it prints "--valor = 1: valor inválido: 2".

The third fault is what the groups accept at all. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line feed or a carriage return. A script that reads file names from a list with Windows line endings can easily pass "a.ret" followed by a carriage return. Then "File does not exist" fits no pattern and the sentence stays in English. An empty value has a similar effect in the set sentence, because `(.+)` wants at least one character before " not in".

I solve this in the table, since the table is where the wrong assumption sits. The sentences that quote typed text move to the top, and those that carry only names follow in their present relative order. Among the first group, the two with a fixed beginning go first: nothing typed can stand before "The following argument" or "Could not convert", so they recognise their own messages safely. The comment above `Wordings` states this rule, because its present example with "A subcommand is required" explains only one special case.

Names get a tighter pattern in the sentences that need it. For the file and set sentences the name becomes `([^:]+)`, and for the conversion sentence it becomes `([^=]+)`. This relies on option names holding neither a colon nor an equals sign. As far as I know the library refuses such names, since those characters carry meaning on a command line, but this should be confirmed against the library version in use. With that, "--tipo: a: b not in {cobranca,desconto}" yields `--tipo: "a: b" não é um valor aceito (cobranca,desconto)`, and the conversion example yields "--valor: valor inválido: 1 = 2".

Typed text is matched with `([\s\S]*)`, which accepts line breaks and the empty string. The set itself keeps `(.*)`, because the program writes it. The value group stays greedy on purpose: if the value itself contains " not in {", the last occurrence is the library's own, so the greedy group finds the right boundary.

I also considered branching on the error type instead of on text, since an error class would say directly which sentence it is. That would still leave the names and values to be cut out of the message, so the patterns would remain and a second mechanism would stand beside them. Merely moving the "is required" row down would be smaller, but it would leave the wrong cuts and the line breaks unsolved.

`InPortuguese` changes slightly too. At present it matches the message with `std::regex_match` and then searches it again with `std::regex_replace`. Once messages may span several lines, I do not want the result to depend on how `^` and `$` treat line breaks in a second search. Taking a `std::smatch` from the first match and calling `format` on it builds the Portuguese text from exactly the groups that were accepted. The `$1` notation in the table works the same way there, and a message that fits nothing is still returned unchanged.

One overlap cannot be settled from text alone. A rejected value that itself begins with "File does not exist: " gives the same sentence as a missing path that ends in " not in {...}". The file patterns come first, so such a message is read as a missing path. I accept this, because odd file names seem more likely than such a value. `main.cpp` only calls `UsePortuguese` and `ParseExit`, so nothing changes in how it uses this code.

A test should pin down the unexpected argument "pagamento is required", which must give "argumento não esperado: pagamento is required". It should also cover a value with ": ", a value with " = ", an empty value for a set, and a missing path that ends in a carriage return. Beside these it should keep plain cases such as "arquivo is required", which still gives "arquivo é obrigatório", and "A subcommand is required", which must still give the list of commands.

@@ -3,7 +3,8 @@
  * sets the labels and installs a failure message that passes errors through InPortuguese;
  * ParseExit later triggers it by calling app.exit. Translation compares whole sentences with a
  * table of patterns, so it depends on the library's exact wording, and an unknown sentence comes
- * out in English.
+ * out in English. Some sentences quote what the operator typed; that text may hold anything, even
+ * the words of another sentence, and has to come through unchanged.
  */
 #include "cli/parser_text.h"
 
@@ -15,29 +16,41 @@
 
 namespace {
 
-// The parser's English sentences and how they read in Portuguese ($1... keep the names).
+// The parser's English sentences and how they read in Portuguese ($1... keep the names and the
+// text that the operator typed).
 struct Wording {
     std::regex english;
     const char* portuguese;
 };
 
 // Compiled on the first call and kept, as building regular expressions is slow. Order matters
-// because the first match wins: "A subcommand is required" also fits "(.+) is required" and must
-// stand above it, or it would come out as "A subcommand é obrigatório".
+// because the first match wins:
+// - Sentences that quote typed text stand above those that hold only names. An unexpected
+//   argument "x is required" would otherwise be taken for a missing option.
+// - "A subcommand is required" also fits "(.+) is required" and must stand above it, or it would
+//   come out as "A subcommand é obrigatório".
+// Typed text is matched by [\s\S]*, as it may be empty or hold line breaks, which a dot refuses.
 const std::vector<Wording>& Wordings() {
     static const std::vector<Wording> wordings = [] {
         const std::pair<const char*, const char*> table[] = {
+            // With typed text, known by a fixed beginning. A name holds no "=", so the first one
+            // ends it and any other belongs to the value.
+            {"^The following arguments? (was|were) not expected: ([\\s\\S]*)$",
+             "argumento não esperado: $2"},
+            {"^Could not convert: ([^=]+) = ([\\s\\S]*)$", "$1: valor inválido: $2"},
+            // With typed text after a name. A name holds no colon either, so the first one ends
+            // it. The file sentences go first, as a path may end like the sentence about a set.
+            {"^([^:]+): File does not exist: ([\\s\\S]*)$", "$1: arquivo não existe: $2"},
+            {"^([^:]+): File is actually a directory: ([\\s\\S]*)$",
+             "$1: $2 é uma pasta, não um arquivo"},
+            {"^([^:]+): ([\\s\\S]*) not in \\{(.*)\\}$",
+             "$1: \"$2\" não é um valor aceito ($3)"},
+            // With names, types and counts only.
             {"^A subcommand is required$", "informe um comando: ler, importar, log ou gerar-demo"},
             {"^(.+) is required$", "$1 é obrigatório"},
-            {"^The following arguments? (was|were) not expected: (.*)$",
-             "argumento não esperado: $2"},
             {"^(.+): ([0-9]+) required (.+) missing$", "$1: falta o valor"},
             {"^Expected exactly ([0-9]+) arguments to (.+), got ([0-9]+)$",
              "$2 espera $1 valor(es), recebeu $3"},
-            {"^(.+): (.+) not in \\{(.*)\\}$", "$1: \"$2\" não é um valor aceito ($3)"},
-            {"^(.+): File does not exist: (.*)$", "$1: arquivo não existe: $2"},
-            {"^(.+): File is actually a directory: (.*)$", "$1: $2 é uma pasta, não um arquivo"},
-            {"^Could not convert: (.+) = (.*)$", "$1: valor inválido: $2"},
             {"^(.+): too many inputs for a flag$", "$1 não recebe valor"},
             {"^(.+) requires (.+)$", "$1 exige $2"},
             {"^(.+) excludes (.+)$", "$1 não pode ser usado com $2"},
@@ -52,10 +65,12 @@
 
 std::string InPortuguese(const std::string& message) {
     // The whole message has to fit a pattern, so no English is left around the replacement:
-    // "arquivo is required" becomes "arquivo é obrigatório".
+    // "arquivo is required" becomes "arquivo é obrigatório". The result is built from the groups
+    // of that same match, so line breaks in typed text cannot lead a second search astray.
+    std::smatch groups;
     for (const Wording& w : Wordings())
-        if (std::regex_match(message, w.english))
-            return std::regex_replace(message, w.english, w.portuguese);
+        if (std::regex_match(message, groups, w.english))
+            return groups.format(w.portuguese);
     return message;
 }
 
